When the sound server runs at a sample rate FluidSynth does not support, such as 192000 Hz, the embedded synthesizer still opens and reports success. FluidSynth has quietly kept its own default rate, though, so every key sounds at the wrong pitch and decays at the wrong speed. Opening should instead give a correctly tuned synthesizer on such a server, by playing at a rate that FluidSynth supports. If no stream can be had at such a rate, Open should fail with kNoAudioOutput rather than play out of tune. Servers at supported rates should behave as they do today.

The synthesizer is made at the rate of the audio stream it will play through. OnPreferredStream passes opened.SampleRate() to Make, Make passes it to Configure, and Configure writes it to the synth.sample-rate setting with fluid_settings_setnum. That call can fail, because FluidSynth registers a range for the setting and refuses a value outside it. As far as I know the range is 8000 to 96000 Hz in the 2.x series. Configure returns void and drops the answer, so nobody learns of the refusal.

A refused value leaves the setting at its default, which is 44100 Hz in FluidSynth. Make then carries on, creates a synth at that default, loads the SoundFont and returns kNoError. The stream still pulls frames at its own rate, so samples computed for one rate are played at another. Nothing in the result tells the caller about this.

With a server at 192000 Hz, the present code renders at 44100 Hz and the stream consumes 192000 frames a second. The sound runs about 4.35 times too fast, which puts each key a little more than two octaves too high and shortens its decay by the same factor. With a server at 48000 Hz, the setting accepts the value and everything is right. The fault therefore depends only on how the user's audio server is configured, and an ordinary setup never shows it.

The comparison in the lambda is affected too. It remakes the synth when made.synth->audio_.sampleRate differs from opened.SampleRate(). After a refusal the synth reports 44100 while the stream reports 192000, so the two never match. A second stream at the same rate would load the SoundFont again for another synth that is just as wrong.

The smallest remedy is to notice the refusal and fail. That is better than playing out of tune, but it leaves a user with a perfectly good sound server and no sound. StreamRequest already has a sampleRate field, where 0 means the server's own rate, so a stream can be asked for at a rate of our choosing and the server can do the conversion. I want to use that, and keep the failure for the case where even this does not help.

I also consider resampling on our side, between the renderer and the stream. It would need a PeriodSource that owns a filter and its buffers and runs on the real-time thread, and the class would need somewhere to keep it. Sound servers convert rates for their clients all the time, so duplicating that here would be a lot of delicate code for a rare configuration.

Always requesting a fixed rate such as 48000 Hz would be simpler still, but it would change what every user gets today. A server at 44100 Hz would start converting for no reason, perhaps with added latency. So the first attempt keeps asking for the server's own rate, and a second attempt happens only after FluidSynth has refused the rate of an opened stream.

FluidSynth itself should judge which rates are good. Configure will return a bool: true when no rate is given, otherwise whether fluid_settings_setnum answered FLUID_OK. Make turns false into kNoAudioOutput before it creates the synth or loads the SoundFont, so a refusal costs one settings object and no file reading. Copying the limits into our own constants would invite them to drift from the library's.

For the second attempt I need a concrete rate. RateToAskFor reads the range with fluid_settings_getnum_range, then halves the refused rate while it is above the top, or doubles it while it is below the bottom. With a top of 96000, a rate of 192000 becomes 96000, 176400 becomes 88200, and 384000 also ends at 96000 after two halvings. A power of two keeps the server's conversion at a whole factor, and it stays within the family of rates the server was configured for. The price is that rendering at 96000 Hz costs more CPU than at 48000 Hz, which I accept for a machine somebody has set up to run at 192000 Hz.

The control flow rests on a promise of StartPreferredStream: when the source function returns nothing, no other stream is tried. A refusal therefore ends the first attempt at once, and refusedRate tells me why it ended. The lambda becomes a named SourceFor so that both attempts share it, along with made. On the 192000 Hz server the first attempt now ends in a refusal, the second asks for 96000, and if the stream opens at that rate, the synth is made at 96000 and the pitch is right.

The error results need care. A missing SoundFont makes Make return kNoSoundFont, which leaves refusedRate at 0, so there is no second attempt and the caller gets the same code as before. If a stream ignores the requested rate and opens at 192000 again, Make refuses again, and the existing return statement yields made.error, which is kNoAudioOutput. There is no third attempt, so a stubborn server cannot make this loop. If the range cannot be read because the settings object could not be allocated, kNoMemory is the honest answer.

A rate of 0 must keep its present meaning. Open passes 0 to Make when there is no audio, and Configure then leaves FluidSynth's own rate alone. The new return value treats anything not above 0 as success, so opening without audio cannot begin to fail. The setting's name will now be used in three places, so it gets a constant; a typo in one of them would otherwise produce just the kind of silent failure I am removing.

It still has to be checked that the stream implementations honour a requested sampleRate, and that they go on asking for it when they rejoin a server that went away. The field's comment promises the first, and the second is probably so if each stream keeps its request. Neither changes the design here: a stream that opens at a refused rate now leads to an error instead of a wrong pitch.

A test should pin down the pitch, because success alone is what the present code already reports. Against a server running at 192000 Hz, it could strike A4, capture the output and expect a fundamental near 440 Hz, and also expect Audio().sampleRate to lie within FluidSynth's range. A companion case at 48000 Hz should find the rate still 48000, which shows that ordinary servers get no conversion. The existing case that opens a file that is no SoundFont with audio off covers the path where the rate is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "midi/output/audio/stream_choice.h"
 #include "midi/output/silenced_stderr.h"
@@ -14,10 +15,15 @@
 // Long enough for a released note's reverberation to die away before rendering stops.
 constexpr double kIdleSeconds = 1.0;
 
-void Configure(fluid_settings_t* settings, const SynthOptions& options, double sampleRate) {
+constexpr char kSampleRateSetting[] = "synth.sample-rate";
+
+// Answers false when FluidSynth refuses `sampleRate`, which is then outside the range it
+// renders at. The setting keeps its default in that case, and a synth made with it would play
+// every key at the wrong pitch through a stream at `sampleRate`.
+[[nodiscard]] bool Configure(fluid_settings_t* settings, const SynthOptions& options,
+                             double sampleRate) {
   fluid_settings_setint(settings, "synth.dynamic-sample-loading",
                         options.dynamicSampleLoading ? 1 : 0);
-  if (sampleRate > 0) fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
   fluid_settings_setint(settings, "synth.polyphony", options.polyphony);
   // Samples stay unpinned. Pinning them (mlock), as an instrument change loads a preset's
   // samples, changes the process's memory map, which every other thread's allocation or page
@@ -25,11 +31,31 @@
   // frames on PulseAudio, half the runs of bench/gaps had a gap in the sound with it, 2 in 20
   // without. A desktop's memory pressure seldom swaps a piano's samples out.
   fluid_settings_setint(settings, "synth.lock-memory", 0);
+  // 0 asks for no rate: FluidSynth's own stays.
+  if (sampleRate <= 0) return true;
+  return fluid_settings_setnum(settings, kSampleRateSetting, sampleRate) == FLUID_OK;
 }
 
 double SampleRate(fluid_settings_t* settings) {
   double rate = 0;
-  fluid_settings_getnum(settings, "synth.sample-rate", &rate);
+  fluid_settings_getnum(settings, kSampleRateSetting, &rate);
+  return rate;
+}
+
+// The rate to ask a server for when FluidSynth refuses the server's own: that one halved or
+// doubled until it is in FluidSynth's range, so that the server converts between the two by a
+// whole factor. Nothing when there is no memory for the settings that tell the range.
+std::optional<double> RateToAskFor(double refusedRate) {
+  const FluidSettings settings(new_fluid_settings());
+  if (!settings) return std::nullopt;
+  double lowest = 0;
+  double highest = 0;
+  if (fluid_settings_getnum_range(settings.get(), kSampleRateSetting, &lowest, &highest) !=
+      FLUID_OK)
+    return std::nullopt;
+  double rate = refusedRate;
+  while (rate > highest) rate /= 2;
+  while (rate < lowest) rate *= 2;
   return rate;
 }
 
@@ -59,7 +85,8 @@
   // that is not deprecated.
   FluidSettings settings(new_fluid_settings());
   if (!settings) return {nullptr, kNoMemory};
-  Configure(settings.get(), options, sampleRate);
+  // Refused before the SoundFont loads, so that trying another rate costs little.
+  if (!Configure(settings.get(), options, sampleRate)) return {nullptr, kNoAudioOutput};
   FluidSynth synth(new_fluid_synth(settings.get()));
   if (!synth) return {nullptr, kNoMemory};
   if (!LoadSoundFont(synth.get(), soundFont)) return {nullptr, kNoSoundFont};
@@ -73,14 +100,30 @@
 
 SynthOrError EmbeddedSynth::OnPreferredStream(const std::filesystem::path& soundFont,
                                               const SynthOptions& options) {
-  // Made again only for a stream at another rate than the last one that did not start.
   SynthOrError made{nullptr, kNoAudioOutput};
-  std::unique_ptr<AudioStream> stream = StartPreferredStream(
-      {.periodFrames = options.periodSize}, [&](const AudioStream& opened) -> PeriodSource* {
-        if (!made.synth || made.synth->audio_.sampleRate != opened.SampleRate())
-          made = Make(soundFont, options, opened.SampleRate());
-        return made.synth ? &made.synth->renderer_ : nullptr;
-      });
+  // The rate of an opened stream that FluidSynth does not render at; 0 while there is none.
+  double refusedRate = 0;
+  const SourceFor sourceFor = [&](const AudioStream& opened) -> PeriodSource* {
+    const double rate = opened.SampleRate();
+    // Made again only for a stream at another rate than the last one that did not start.
+    if (!made.synth || made.synth->audio_.sampleRate != rate)
+      made = Make(soundFont, options, rate);
+    // Make answers kNoAudioOutput for a refused rate alone.
+    if (made.error == kNoAudioOutput) refusedRate = rate;
+    return made.synth ? &made.synth->renderer_ : nullptr;
+  };
+
+  // The server's own rate first: then nothing between the synth and the server converts.
+  StreamRequest request{.periodFrames = options.periodSize};
+  std::unique_ptr<AudioStream> stream = StartPreferredStream(request, sourceFor);
+  if (!stream && refusedRate > 0) {
+    // Once more, at a rate FluidSynth renders at, which the server converts to its own. A
+    // stream that opens at a refused rate all the same is given up.
+    const std::optional<double> rate = RateToAskFor(refusedRate);
+    if (!rate) return {nullptr, kNoMemory};
+    request.sampleRate = *rate;
+    stream = StartPreferredStream(request, sourceFor);
+  }
   if (!stream) return {nullptr, made.synth ? kNoAudioOutput : made.error};
   made.synth->audio_ = stream->Describe();
   made.synth->renderer_.WakeOnMessage(stream.get());
